When an effect file's XML misspells an emitter type or a particle parameter name, the value is dropped without a word and the effect just looks wrong. Report each unknown word in the error log, with the particle system it belongs to, and keep loading as today.

Two places in the XML reading drop an unknown word silently. In `ReadParamXml`, a null result from `FindParam` means that `ApplyParam` is not called, and nothing else happens. For the `emitterType` attribute, a negative result from `EmitterTypeOfWord` fails the combined condition, so `emitterType` keeps its former value. In both cases the author of the effect sees a wrong picture and gets no hint about which word caused it.

I keep the tolerant behaviour and only add a `Core::LogError` call to each failing path. Making the load fail would be too strict, because an effect with one bad word still plays today. `ShowError` would be wrong as well, since it blocks on a message box. The message quotes the offending word and the system's `name`, because an effect can hold several systems and the word alone would not locate the mistake. This relies on `name` being read before these two places, which is probably so but should be checked.

Take `emitterType="Rect"` on a freshly constructed system, where `emitterType` is probably still 0, the value of `kPoint`. Under the present lines it stays 0 and nothing is logged. Under the new lines it also stays 0, and the log gets `Unknown emitter type "Rect" in particle system "smoke"` if the system is called smoke. A `Param` named `spinn` is skipped both before and after, but now it gives `Unknown parameter "spinn" in particle system "smoke"`.

An absent `emitterType` is legitimate and must stay silent, so the attribute read becomes an outer condition and the word is judged inside it. An attribute that is present but empty counts as unknown and is logged with empty quotes. A `Param` without a `name` attribute still returns early and silently, as there is no word to report. A test should pin down that an unknown word leaves `emitterType` and the parameters unchanged and adds one log entry, while known words and a missing `emitterType` add none.

@@ -95,8 +95,9 @@
 
 }  // namespace
 
-// Elements without a name or with an unknown one are skipped. If a name occurs twice the later
-// element wins, because ApplyParam starts the numbers afresh.
+// Elements without a name are skipped. So are those with an unknown one, which is logged together
+// with the system's own name. If a name occurs twice the later element wins, because ApplyParam
+// starts the numbers afresh.
 void ParticleSystemVer1::ReadParamXml(const TiXmlElement* element)
 {
     std::string paramName;
@@ -104,6 +105,8 @@
         return;
     if (Param* param = FindParam(paramName))
         ApplyParam(element, *param);
+    else
+        Core::LogError("Unknown parameter \"" + paramName + "\" in particle system \"" + name + "\"");
 }
 
 bool ParticleSystemVer1::LoadXml(const TiXmlElement* element)
@@ -124,9 +127,15 @@
     Core::ReadBoolFromElement(element, "isEqual", isEqual);
     Core::ReadBoolFromElement(element, "isEqualCreateTime", isEqualCreateTime);
     std::string word;
-    // An unknown word leaves the emitter type as it was.
-    if (ReadAttributeToString(element, "emitterType", word) && EmitterTypeOfWord(word) >= 0)
-        emitterType = EmitterTypeOfWord(word);
+    // An unknown word is logged and leaves the emitter type as it was; a missing attribute is no
+    // error.
+    if (ReadAttributeToString(element, "emitterType", word)) {
+        const int type = EmitterTypeOfWord(word);
+        if (type >= 0)
+            emitterType = type;
+        else
+            Core::LogError("Unknown emitter type \"" + word + "\" in particle system \"" + name + "\"");
+    }
     ReadDegrees(element, "emitterAngle", emitterAngle);
     ReadDegrees(element, "emitterRange", emitterRange);
     ReadDegrees(element, "emitterOrientation", emitterOrientation);
